The guide tests check the tutorial's highlight box and texts unevenly. Tests on the hand-written level look at single objects, so they miss where the box starts, a half-turned corner and some of the texts. In the shipped-level tests, the text description stops at the first text it finds, so two guide texts showing at once would pass. Both groups should describe box and text the same way and report every text that shows. Also cover two tiles astray at once, a listed tile right before its turn, a restart that mends a stray tile, the text after a restart, and more stray taps.

The guide has two visible outputs: the tile the box marks and the text that shows. A player who sees the wrong one is lost in the first level, so I want each guide test to be able to state both after a tap. At present only the fixture for the shipped level can do that, through Box(), Text() and TapAndLook(). The tests on the hand-written level work with learn1, learn2, learnAstray and box directly, and each checks only some of them at each point.

The walk over the three listed tiles shows the gaps. It checks that learn1 is shown at the start, but not where the box stands. After the straight piece comes right it compares boxPosition with the tile at (0, 2), but not whether the box is shown. The corner is tapped twice before anything is looked at, so a guide that struck the corner off at 270 instead of 180 would pass as long as the later count came out at 3.

The text description has a sharper weakness. Text() asks for learnAstray first and returns "astray" as soon as it is active, without looking at the other two. If learn1 stayed on behind the gentle text, the player would see two texts over each other and the result would still be "astray". Likewise learn1 hides learn2: with both active the result is "1".

The declared contract of LearnLevel says the gentle text is shown in place of the guide's text. A description that stops at the first match cannot check "in place of". So I let Text() collect every active text in a fixed order and join the names with a plus sign. With learn1 and learnAstray both active, the present code gives "astray" and the new code gives "1+astray", which fails the comparison and also says what is wrong. With only learnAstray active both give "astray", so the existing expectations keep their wording.

The three helpers belong in Guide, because ShippedGuide derives from it and both use the same f and learn. Copying them into the hand-written tests would give two descriptions that could drift apart. Moving them up leaves the existing shipped tests calling the same names. Box() and TapAndLook() move without any change in behaviour; Text() is the one that becomes stricter.

On top of them I add a small struct, GuideStep, holding a tile, the box and text expected afterwards, and a number of taps that defaults to 1. Walk() runs a list of these and wraps each in a trace with the step's number and tile. Without the trace, a failure inside a shared helper would point at the helper's own line and leave the reader guessing which tap went wrong.

Walk() looks once after all the taps of a step, not after every tap. That matters for mending: a tile turned one step too far needs three more taps, and the interesting state is the one after the third. Where the state half-way matters, as for the corner, I write two steps of one tap each.

For the hand-written walk the values are as follows. The box starts on "0,1" with text "1". One tap on the straight piece moves it to "0,2" and the counter to 1. The first corner tap leaves the box on "0,2" and the counter at 1, and the second moves them to "1,2" and 2. The tap on (1, 2) gives "hidden", "2" and a counter of 3. After GetTip() the text must be "none", which is stronger than the present check that learn2 alone is off.

The test with one listed tile turns the straight piece three times. The present checks cover the box and most of the texts one object at a time; as steps they read "hidden" and "1", then "0,1" and "astray", then "hidden" and "1" again. The absence of learn2 is now part of each of the three looks instead of only the first. I keep the check that the counter stays at 1 when the tile is turned away, and repeat it once the tile is back, because coming right a second time must not count either.

A listed tile can also come right before the box reaches it. I list (1, 2), (0, 1) and (0, 2), and tap (0, 1) first. The box must stay on "1,2", since that is still the first listed tile not yet right. Once (1, 2) is tapped it must go to "0,2", past the tile that is already done. I leave the counter out of this test, because whether an out-of-turn tile is struck off at once or on a later move is not something I want to pin down from the outside.

Two tiles astray together is the other state that has no test. I turn (0, 2) and (2, 0), both right from the start, out of place. While both are astray I accept either of them as the marked one, because the contract only promises a tile that was turned away and no order between such tiles. What does follow is that, after one is mended, the box must be on the other with the gentle text still up, and after both are mended it must return to "1,0" with text "1". I run it with either tile mended first, so a guide that forgets one of the two is caught whichever it is.

The table of stray taps gets two more rows. One turns the second struck-off tile (1, 1) too far while (0, 1) is next, so the box goes from "1,1" back to "0,1". The other turns (0, 2) while the robot waits for the hint, and mending it must bring back "1,2" and text "2". They fit the table's present columns, so neither its struct nor its loop has to change.

For a restart, the present test checks only the box. The class contract names a restart among the ways a tile is turned away and promises the gentle text for it, so I also expect "astray" until both struck-off tiles are back, and then "1". The opposite case is a restart that puts a stray tile right: after one wrong tap on (0, 2), ResetLevel() returns that tile to its starting angle, so the box must be on "1,0" with text "1", and the guide must go on from there.

The expected values come from checks that stand already or from the guide's declared behaviour, but I cannot confirm from these lines that learn2 is off on the very first frame. It probably is, since the guide is meant to show one text at a time, and the stricter Text() is what would reveal it otherwise. The program itself needs no change for any of this. I also include the headers for std::string and std::vector directly, since the shared fixture now uses both in its own interface.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "board/learn_level.h"
 #include "board/level_data.h"
@@ -32,6 +34,14 @@
   return level;
 }
 
+// Taps on one tile, and what the guide shows after the last of them (see Box and Text).
+struct GuideStep {
+  int row, column;
+  const char* box;
+  const char* text;
+  int times = 1;
+};
+
 class Guide : public ::testing::Test {
  protected:
   void Start(std::vector<std::array<int32_t, 2>> listed) {
@@ -40,6 +50,44 @@
     learn = f.engine.FindComponent<LearnLevel>();
     ASSERT_NE(learn, nullptr);
   }
+  // Where the box is headed and that it shows, as one description for a failure.
+  std::string Box() const {
+    if (!learn->box->activeSelf()) return "hidden";
+    for (Tile* t : f.player->Tiles())
+      if (t->object()->position().xy() == learn->boxPosition.xy())
+        return fmt::format("{},{}", t->indexRow, t->indexColumn);
+    return "between tiles";
+  }
+  // Every guide text that shows: "1", "2", "astray", joined by "+" when there are several
+  // (there never should be), or "none".
+  std::string Text() const {
+    std::string shown;
+    auto add = [&shown](const auto* text, const char* name) {
+      if (!text->object()->activeSelf()) return;
+      if (!shown.empty()) shown += "+";
+      shown += name;
+    };
+    add(learn->learn1, "1");
+    add(learn->learn2, "2");
+    add(learn->learnAstray, "astray");
+    return shown.empty() ? "none" : shown;
+  }
+  void TapAndLook(int r, int c, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      f.Tap(r, c);
+      f.Frames(1);
+    }
+  }
+  // Takes the steps in order and checks the box and the text after each.
+  void Walk(const std::vector<GuideStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const GuideStep& s = steps[i];
+      SCOPED_TRACE(fmt::format("step {}: tile {},{} tapped {} time(s)", i + 1, s.row, s.column, s.times));
+      TapAndLook(s.row, s.column, s.times);
+      EXPECT_EQ(Box(), s.box);
+      EXPECT_EQ(Text(), s.text);
+    }
+  }
   LevelFixture f;
   LearnLevel* learn = nullptr;
 };
@@ -47,24 +95,20 @@
 TEST_F(Guide, WalksTheListedTilesAndHandsOverToTheHintButton) {
   Start({{0, 1}, {0, 2}, {1, 2}});
   EXPECT_EQ(learn->learn1->text, LocalizedText("Learn1"));
-  EXPECT_TRUE(learn->learn1->object()->activeSelf());
+  EXPECT_EQ(Box(), "0,1");
+  EXPECT_EQ(Text(), "1");
   EXPECT_FALSE(f.player->AllowChangeTipShine);
-  f.Tap(0, 1);  // straight: right
-  f.Frames(1);
-  EXPECT_EQ(learn->counter, 1);
-  EXPECT_EQ(learn->boxPosition.xy(), f.TileAt(0, 2)->object()->position().xy());
-  f.Tap(0, 2);
-  f.Tap(0, 2);  // corner: 0 -> 270 -> 180
-  f.Frames(1);
-  f.Tap(1, 2);
-  f.Frames(1);
+  Walk({{0, 1, "0,2", "1"}});  // straight: right
+  EXPECT_EQ(learn->counter, 1);
+  Walk({{0, 2, "0,2", "1"}});  // corner: 0 -> 270, not there yet
+  EXPECT_EQ(learn->counter, 1);
+  Walk({{0, 2, "1,2", "1"}});  // 270 -> 180: right
+  EXPECT_EQ(learn->counter, 2);
+  Walk({{1, 2, "hidden", "2"}});
   EXPECT_EQ(learn->counter, 3);
-  EXPECT_FALSE(learn->learn1->object()->activeSelf());
-  EXPECT_TRUE(learn->learn2->object()->activeSelf());
-  EXPECT_FALSE(learn->box->activeSelf());
   EXPECT_TRUE(f.gameController->tipShine);
   f.gameController->GetTip();  // before the first win: the hint at once, and the text goes
-  EXPECT_FALSE(learn->learn2->object()->activeSelf());
+  EXPECT_EQ(Text(), "none");
   EXPECT_FALSE(f.gameController->tipShine);
 }
 
@@ -90,24 +134,12 @@
 
 TEST_F(Guide, WithFewerThanThreeTilesTheBoxHidesAndTheFirstTextStays) {
   Start({{0, 1}});
-  f.Tap(0, 1);
-  f.Frames(1);
-  EXPECT_FALSE(learn->box->activeSelf());
-  EXPECT_TRUE(learn->learn1->object()->activeSelf());
-  EXPECT_FALSE(learn->learn2->object()->activeSelf());
+  Walk({{0, 1, "hidden", "1"}});
   // A struck-off tile turned away again is not counted again, but marked until it is back.
-  f.Tap(0, 1);
-  f.Frames(1);
-  EXPECT_EQ(learn->counter, 1);
-  EXPECT_TRUE(learn->box->activeSelf());
-  EXPECT_EQ(learn->boxPosition.xy(), f.TileAt(0, 1)->object()->position().xy());
-  EXPECT_TRUE(learn->learnAstray->object()->activeSelf());
-  EXPECT_FALSE(learn->learn1->object()->activeSelf());
-  f.Tap(0, 1);  // a straight piece is right again after one more turn
-  f.Frames(1);
-  EXPECT_FALSE(learn->box->activeSelf());
-  EXPECT_FALSE(learn->learnAstray->object()->activeSelf());
-  EXPECT_TRUE(learn->learn1->object()->activeSelf());
+  Walk({{0, 1, "0,1", "astray"}});
+  EXPECT_EQ(learn->counter, 1);
+  Walk({{0, 1, "hidden", "1"}});  // a straight piece is right again after one more turn
+  EXPECT_EQ(learn->counter, 1);
 }
 
 TEST_F(Guide, AStraightPieceCountsAtEitherOfItsTwoAngles) {
@@ -116,6 +148,16 @@
   f.Tap(0, 1);
   f.Frames(1);
   EXPECT_EQ(learn->counter, 1);
+}
+
+TEST_F(Guide, TheBoxPassesOverAListedTileThatCameRightBeforeItsTurn) {
+  Start({{1, 2}, {0, 1}, {0, 2}});
+  EXPECT_EQ(Box(), "1,2");
+  Walk({
+      {0, 1, "1,2", "1"},  // listed second, right already: the box stays on the first
+      {1, 2, "0,2", "1"},  // the first right: on to the third
+      {0, 2, "0,2", "1"},  // the corner half-way
+  });
 }
 
 // The shipped tutorial level, "Building0".
@@ -129,27 +171,6 @@
     f.Frames(1);
     learn = f.engine.FindComponent<LearnLevel>();
     ASSERT_NE(learn, nullptr);
-  }
-  // Where the box is headed and that it shows, as one description for a failure.
-  std::string Box() const {
-    if (!learn->box->activeSelf()) return "hidden";
-    for (Tile* t : f.player->Tiles())
-      if (t->object()->position().xy() == learn->boxPosition.xy())
-        return fmt::format("{},{}", t->indexRow, t->indexColumn);
-    return "between tiles";
-  }
-  // Which guide text shows: 1, 2, "astray" or "none".
-  std::string Text() const {
-    if (learn->learnAstray->object()->activeSelf()) return "astray";
-    if (learn->learn1->object()->activeSelf()) return "1";
-    if (learn->learn2->object()->activeSelf()) return "2";
-    return "none";
-  }
-  void TapAndLook(int r, int c, int times = 1) {
-    for (int i = 0; i < times; ++i) {
-      f.Tap(r, c);
-      f.Frames(1);
-    }
   }
 };
 
@@ -191,6 +212,10 @@
       {"a tile right from the start", {}, {{0, 2}}, {{0, 2}, {0, 2}, {0, 2}}, "0,2", "1,0", "1"},
       {"a robot right from the start", {}, {{2, 0}}, {{2, 0}, {2, 0}, {2, 0}}, "2,0", "1,0", "1"},
       {"a struck-off tile turned too far", {{1, 0}}, {{1, 0}}, {{1, 0}, {1, 0}, {1, 0}}, "1,0", "1,1", "1"},
+      {"the second struck-off tile turned too far",
+       {{1, 0}, {1, 1}}, {{1, 1}}, {{1, 1}, {1, 1}, {1, 1}}, "1,1", "0,1", "1"},
+      {"a tile right from the start turned while the robot waits",
+       {{1, 0}, {1, 1}, {0, 1}, {0, 1}}, {{0, 2}}, {{0, 2}, {0, 2}, {0, 2}}, "0,2", "1,2", "2"},
       {"a struck-off tile turned while the robot waits",
        {{1, 0}, {1, 1}, {0, 1}, {0, 1}}, {{1, 1}}, {{1, 1}, {1, 1}, {1, 1}}, "1,1", "1,2", "2"},
   };
@@ -204,6 +229,22 @@
     for (auto [r, col] : c.mend) TapAndLook(r, col);
     EXPECT_EQ(Box(), c.markedAfterMend);
     EXPECT_EQ(Text(), c.textAfterMend);
+  }
+}
+
+TEST_F(ShippedGuide, WithTwoTilesAstrayTheBoxGoesToTheOtherOnceOneIsBack) {
+  for (const bool upperFirst : {true, false}) {
+    SCOPED_TRACE(upperFirst ? "0,2 mended first" : "2,0 mended first");
+    SetUp();
+    Walk({{0, 2, "0,2", "astray"}});
+    TapAndLook(2, 0);
+    const std::string marked = Box();  // either will do while both are out of place
+    EXPECT_TRUE(marked == "0,2" || marked == "2,0") << marked;
+    EXPECT_EQ(Text(), "astray");
+    if (upperFirst)
+      Walk({{0, 2, "2,0", "astray", 3}, {2, 0, "1,0", "1", 3}});
+    else
+      Walk({{2, 0, "0,2", "astray", 3}, {0, 2, "1,0", "1", 3}});
   }
 }
 
@@ -235,10 +276,17 @@
   f.gameController->ResetLevel();
   f.Frames(1);
   EXPECT_EQ(Box(), "1,0") << "the tiles struck off are marked again, in the guide's order";
-  TapAndLook(1, 0);
-  EXPECT_EQ(Box(), "1,1");
-  TapAndLook(1, 1);
-  EXPECT_EQ(Box(), "0,1");
+  EXPECT_EQ(Text(), "astray");
+  Walk({{1, 0, "1,1", "astray"}, {1, 1, "0,1", "1"}});
+}
+
+TEST_F(ShippedGuide, ARestartThatMendsTheStrayTileBringsTheGuideBack) {
+  Walk({{0, 2, "0,2", "astray"}});
+  f.gameController->ResetLevel();
+  f.Frames(1);
+  EXPECT_EQ(Box(), "1,0") << "the stray tile is back at its start, where it was right";
+  EXPECT_EQ(Text(), "1");
+  Walk({{1, 0, "1,1", "1"}});
 }
 
 TEST(GuideAfterTheTutorial, ThePlainLevelShowsTheCellsAndNoGuide) {
